The self check writes its adapter listing by running ipconfig and waiting for it to exit, with no limit on that wait. If ipconfig hangs, the thread that asked for the listing hangs with it, and the self check cannot continue or report anything.

Give the listing a generous time limit. When ipconfig exceeds it, stop the process and return to the caller. Remove what that run wrote, so that a half-written listing is not mistaken for a complete one, but keep anything the file held before. A run that finishes in time must give the same listing as today.

The listing helper starts ipconfig with its output redirected into the caller's file and then calls WaitForSingleObject on the process with INFINITE. The wait has a good reason, since the caller must not read the file before the listing is complete. But it also ties the calling thread to a process that this code does not control. If ipconfig blocks, for instance on a network driver or service that does not answer, the call never returns. The self check is run precisely on machines whose network may be broken, so this is a poor place for an unlimited wait.

I want the wait bounded, with a clear outcome when the limit is reached. Simply replacing INFINITE with a number is not enough. The function would return while ipconfig still holds an inherited handle to the file and may still write to it, so the caller could read a text that is changing. The process therefore has to be terminated. TerminateProcess only starts the termination, so a second, short wait has to follow before I touch the file.

The next question is what to leave in the file. A truncated listing is worse than none, because it may show the first adapter and omit the second, or stop before the line that a check looks for, and nothing in the text says so. The helper already has one failure outcome: when CreateProcessW fails, it returns without having written anything. I make a timeout end the same way by removing the output of the interrupted run. Appending a line that says the listing was cut short is the alternative, but whatever parses the listing would then have to know about that line, and the callable returns void, so there is no result to carry the news either.

To remove only that run's output, I record the file position before the process starts and cut the file back to it afterwards. The callable is meant for a freshly created file, so the position is probably 0 in practice, and cutting to 0 would usually do. Recording it costs one SetFilePointerEx call and keeps the helper from destroying text that a caller wrote first. The child inherits the same file object, so its output moves the shared file pointer. The cut therefore has to set the pointer back explicitly before it calls SetEndOfFile.

For the limit I choose 15000 ms, plus at most 2000 ms for the terminated process to go away. A normal run should take far less than that, so a slow machine still gets its listing, while a hung one delays the caller by about 17 seconds at worst.

Take a new file at position 0 where ipconfig writes 1200 bytes and then hangs. At present the call never returns and the 1200 bytes stay in the file. With the limit, the process is terminated after 15000 ms, the file is cut back to 0 bytes, and the call returns. If the caller had written 40 bytes first, those 40 bytes remain. If ipconfig exits after 300 ms, the first wait returns WAIT_OBJECT_0 and the whole listing stays, exactly as now.

Some edge cases remain. If the position cannot be read, as with a handle that is not a seekable file, I skip the cut, because there is no known point to return to; the time limit still applies. If the wait itself fails, I treat the run as unfinished, since nothing then proves that the listing is complete. If ipconfig exits just as the limit expires, a complete listing may be dropped, which is acceptable at that limit. The cut also needs a handle with general write access, which the caller's file probably has, but that should be checked.

A test can pin down the normal path through writeListing: write a short prefix to an inheritable file, call it, and expect the prefix intact with text after it. The timeout path is harder to test automatically, because the helper always runs the system's own ipconfig. I would check it by hand, by suspending the process and confirming that the call returns and that only the prefix is left.

@@ -4,7 +4,8 @@
  * echoes) to the local helpers and the rest to short lambdas. Those that need the configuration or
  * NMS interface fetch its pointer when called and answer 0, false or a default without one, so
  * building the record does not need the middleware. Helpers that fill a vector clear it first, so
- * a failed call leaves no old rows.
+ * a failed call leaves no old rows. The ipconfig listing has a time limit: a run that exceeds it is
+ * ended and its partial output is dropped.
  */
 #include "selfcheck/SelfCheckSystem.h"
 
@@ -22,6 +23,30 @@
 #include "selfcheck/FirewallProbe.h"
 
 namespace {
+
+// How long ipconfig may take for the listing. Generous, so that a slow machine still gets one.
+const DWORD LISTING_TIMEOUT_MS = 15000;
+// How long a terminated ipconfig gets to go away before its output is dropped.
+const DWORD LISTING_KILL_WAIT_MS = 2000;
+
+// True when the process ended by itself within the limit. Otherwise it is terminated, so that it
+// no longer writes into the caller's file.
+bool WaitForListing(HANDLE hProcess)
+{
+    if (WaitForSingleObject(hProcess, LISTING_TIMEOUT_MS) == WAIT_OBJECT_0)
+        return true;
+    // TerminateProcess only starts the termination, hence the second wait.
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, LISTING_KILL_WAIT_MS);
+    return false;
+}
+
+// Drops everything from liStart on and leaves the file pointer there.
+void CutFileAt(HANDLE hFile, const LARGE_INTEGER& liStart)
+{
+    if (SetFilePointerEx(hFile, liStart, nullptr, FILE_BEGIN))
+        SetEndOfFile(hFile);
+}
 
 // ipconfig by its full path: a bare name would be searched in the current
 // folder first, which any user may write to.
@@ -48,12 +73,18 @@
     si.hStdOutput = hFile;
     si.hStdError = hFile;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Where the child's output will begin; what the caller wrote before that point is kept.
+    LARGE_INTEGER liZero = {};
+    LARGE_INTEGER liStart = {};
+    const bool bStartKnown = SetFilePointerEx(hFile, liZero, &liStart, FILE_CURRENT) != FALSE;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(strApp, szCmd, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, szSystem, &si, &pi))
         return;
-    // Blocks the calling thread until ipconfig exits, so the listing is complete when the caller
-    // reads it.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Blocks the calling thread until ipconfig exits or the limit is reached. An unfinished listing
+    // could pass for a complete one, so it is dropped and the file looks as if ipconfig had not
+    // been started.
+    if (!WaitForListing(pi.hProcess) && bStartKnown)
+        CutFileAt(hFile, liStart);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
